The hand-written expected rectangles for crops within range trim just the top and left of a box. A right or bottom crop within range is checked through a round trip, and that still passes when both directions share the same mistake. Please extend the box geometry tests so that right and bottom crops, alone and together with the others, have their own expected values for the canvas rectangle, the read-back, the thumbnail and the visible centre. The four-sided round trip should also notice a mistake common to both directions. Existing checks stay.

The present forward cases describe a box in units, its full canvas rectangle and the rectangle left after the crop. The one case with a moderate crop uses 4500 on top and 8000 on the left. The case after it, with 20000 on both the right and the left, does include a right crop, but the width there is held at 1, so the result says little about how much the right crop takes away.

The four-sided round trip looks as if it fills that gap, because its crop is 3000, 5000, 2000 and 7000 in the order top, right, bottom, left. However, it only feeds the result of visibleBoxRect into visibleRectToBox and compares the units. If both functions misread a side in the same way, the two mistakes cancel and the original box comes back.

A concrete fault shows this. Suppose the bottom crop is ignored in both directions. At size 400 the full height is 216 pixels, and the crop should take 36 from the top and 24 from the bottom, which leaves 156. The faulty forward step leaves 180, and the faulty backward step divides 180 by the share left after the top crop alone, so it arrives at 216 again. The position and size match and the test passes.

The right side has a similar hole. If a right crop were divided by 18000 instead of 32000 in both directions, the round trip would agree with itself again. The over-range case would not object either, because two crops of 20000 would still leave a width of 1. I have no sign that the implementation contains either fault. What I want to fix is that these tests could not tell.

The remedy is therefore expected values worked out from the units, independent of both functions. The first addition to the forward table mirrors the existing case: the box at 800, 450 with size 500 is cropped by 8000 on the right and 4500 at the bottom. The full rectangle starts at 480, 0 and measures 480 by 270. The visible one must keep that corner and shrink to 360 by 202.5.

The second forward addition uses a different crop on each side of the default box: 3000, 4000, 6000 and 8000. On a rectangle of 384 by 216 they remove 36 pixels from the top, 48 from the right, 72 from the bottom and 96 from the left. The visible rectangle becomes 384, 198, 240, 108. Because the four amounts differ, a side that takes another side's amount or range changes the numbers. I place both additions before the over-range case, so the comment that speaks of the last case stays true.

I also want a test that crops one side at a time. With a combined case a failure still leaves me working out which side is wrong, whereas a table with one row for each side names it through SCOPED_TRACE. Each crop is a quarter of its range, which is 54 pixels vertically and 96 horizontally on the default box. A top or left crop moves the corner, and a right or bottom crop leaves it where it was.

The same table carries the visible centre, because the sign is easy to get wrong there. The y axis grows upward in units, so a bottom crop of 4500 at size 400 raises the centre by 90, while the same crop on top lowers it by 90. A right crop of 8000 moves the centre to -160 and a left crop moves it to 160. I compare these with EXPECT_NEAR and a tolerance of 1e-9, since one coordinate in each row is zero and a comparison in units of last place is needlessly strict around zero.

For the way back, each row also passes its written-out rectangle to visibleRectToBox and expects the default box with that crop. The input is a literal and not the output of visibleBoxRect, so an error in the forward step cannot excuse one in the backward step. The table of visible rectangles gets the mirrored case and the four-crop case for the same reason.

One further read-back case moves the four-crop rectangle by 30 pixels to the right and 30 pixels up, to 414, 168. One unit is 0.3 pixels on this canvas, so the answer is 100 on both axes with the size still 400. This catches a backward step that happens to return the right position only for a centred box. The expected values are whole units, so a tiny floating-point error cannot tip the rounding.

Thumbnails need their own numbers because they are laid out on a smaller area. The mirrored box becomes 80, 0, 60, 33.75, and the four-crop box becomes 64, 33, 40, 18, which is a sixth of each canvas value. The visible centre of the mirrored box is 600, 562.5, and that of the four-crop box is 80, 60. These sit beside the top and left examples that the test already has.

I keep the round trip instead of replacing it, because it exercises an off-centre box at three sizes, including 999. I add a comparison between the centre of the visible rectangle in pixels and the result of visibleCentre converted to pixels. With size 400 and the present crop, visibleCentre gives y as 547, which is 105.9 pixels from the top. A correct rectangle has its centre there too, whereas the one that ignores the bottom crop has it at 117.9, so the fault from my example now fails.

The round trip also runs over a second crop, in which top trades values with bottom and right with left. The larger value of each pair then falls on the other side, and the shift of the centre changes direction. The sizes stay as they are, and the comment about 999 remains true for the second crop: the smaller left crop of 5000 makes the visible rectangle start even further left of the canvas.

An alternative is to generate expected rectangles in the test with a small helper that repeats the crop formula. I decide against it, because such a helper can contain the same misunderstanding as the code under test, and literals are easier to check by hand. I also keep the new crops within their ranges, since the limit on a fully cropped width already has its own case. The additions call the same geometry functions and use the same rectangle comparison as the existing tests, so no new include is needed.

@@ -84,14 +84,20 @@
 };
 
 // Size 500 is 480 pixels wide. A left crop of 8000 out of 32000 removes a quarter, 120, and a top
-// crop of 4500 out of 18000 removes 67.5 of 270. In the last case the crops take 240 from each
-// side of 384, so the width is held at 1.
+// crop of 4500 out of 18000 removes 67.5 of 270. The same crops on the right and bottom remove as
+// much but leave the top-left corner in place. The four different crops remove 36 from the top, 48
+// from the right, 72 from the bottom and 96 from the left, so no side can stand in for another. In
+// the last case the crops take 240 from each side of 384, so the width is held at 1.
 TEST(BoxModel, UnitsMapToCanvasRectangles) {
     const ForwardCase cases[] = {
         {"default box", 0, 0, 400, {}, {288, 162, 384, 216}, {288, 162, 384, 216}},
         {"top-right quarter", 800, 450, 500, {}, {480, 0, 480, 270}, {480, 0, 480, 270}},
         {"cropped top and left", 800, 450, 500, {4500, 0, 0, 8000}, {480, 0, 480, 270},
          {600, 67.5, 360, 202.5}},
+        {"cropped right and bottom", 800, 450, 500, {0, 8000, 4500, 0}, {480, 0, 480, 270},
+         {480, 0, 360, 202.5}},
+        {"four different crops", 0, 0, 400, {3000, 4000, 6000, 8000}, {288, 162, 384, 216},
+         {384, 198, 240, 108}},
         {"opposite crops over the range", 0, 0, 400, {0, 20000, 0, 20000}, {288, 162, 384, 216},
          {528, 162, 1, 216}},
     };
@@ -99,6 +105,35 @@
         SCOPED_TRACE(c.name);
         expectRect(boxToCanvasRect(c.x, c.y, c.size, W, H), c.uncropped);
         expectRect(visibleBoxRect(c.x, c.y, c.size, c.crop, W, H), c.visible);
+    }
+}
+
+struct SideCase {
+    const char* name;
+    BoxCrop crop;
+    CanvasRect visible;
+    UnitPoint centre;
+};
+
+// One side at a time on the default box, {288, 162, 384, 216}, cropped by a quarter of its range:
+// 54 pixels vertically or 96 horizontally. Top and left move the corner, right and bottom only
+// shrink the rectangle. The centre moves away from the cropped side by half of that, in units and
+// with y upward, so a bottom crop raises it.
+TEST(BoxModel, EachCropTrimsItsOwnSide) {
+    const SideCase cases[] = {
+        {"top", {4500, 0, 0, 0}, {288, 216, 384, 162}, {0, -90}},
+        {"right", {0, 8000, 0, 0}, {288, 162, 288, 216}, {-160, 0}},
+        {"bottom", {0, 0, 4500, 0}, {288, 162, 384, 162}, {0, 90}},
+        {"left", {0, 0, 0, 8000}, {384, 162, 288, 216}, {160, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(visibleBoxRect(0, 0, 400, c.crop, W, H), c.visible);
+        const UnitPoint centre = visibleCentre(0, 0, 400, c.crop);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
+        // Read back from the written-out rectangle, not from the forward result.
+        EXPECT_EQ(visibleRectToBox(c.visible, W, H, c.crop), (BoxGeometry{0, 0, 400, c.crop}));
     }
 }
 
@@ -116,6 +151,13 @@
     const BackCase visibleCases[] = {
         {"cropped example round-trips", {600, 67.5, 360, 202.5}, {4500, 0, 0, 8000},
          {800, 450, 500, {4500, 0, 0, 8000}}},
+        {"cropped right and bottom", {480, 0, 360, 202.5}, {0, 8000, 4500, 0},
+         {800, 450, 500, {0, 8000, 4500, 0}}},
+        {"four different crops", {384, 198, 240, 108}, {3000, 4000, 6000, 8000},
+         {0, 0, 400, {3000, 4000, 6000, 8000}}},
+        // 30 pixels right and 30 up are 100 units on each axis.
+        {"four different crops, moved", {414, 168, 240, 108}, {3000, 4000, 6000, 8000},
+         {100, 100, 400, {3000, 4000, 6000, 8000}}},
         {"fully cropped width reads back clamped", {528, 162, 1, 216}, {0, 20000, 0, 20000},
          {-4007, 0, 1000, {0, 20000, 0, 20000}}},
     };
@@ -170,16 +212,43 @@
     const UnitPoint c = visibleCentre(800, 450, 500, {4500, 0, 0, 8000});
     EXPECT_DOUBLE_EQ(c.x, 1000);
     EXPECT_DOUBLE_EQ(c.y, 337.5);
+
+    // The same box cropped on the right and bottom: the corner stays and the centre moves the
+    // other way.
+    expectRect(thumbnailRect(SuperSourceBox{0, true, 1, 800, 450, 500, 0, 8000, 4500, 0}),
+               {80, 0, 60, 33.75});
+    const UnitPoint mirrored = visibleCentre(800, 450, 500, {0, 8000, 4500, 0});
+    EXPECT_DOUBLE_EQ(mirrored.x, 600);
+    EXPECT_DOUBLE_EQ(mirrored.y, 562.5);
+
+    // A different crop on each side of the default box.
+    expectRect(thumbnailRect(SuperSourceBox{0, true, 1, 0, 0, 400, 3000, 4000, 6000, 8000}),
+               {64, 33, 40, 18});
+    const UnitPoint fourSided = visibleCentre(0, 0, 400, {3000, 4000, 6000, 8000});
+    EXPECT_DOUBLE_EQ(fourSided.x, 80);
+    EXPECT_DOUBLE_EQ(fourSided.y, 60);
 }
 
 // The sizes lie inside the 70 to 1000 range, so limiting cannot hide an error. At 999 the visible
 // rectangle starts left of the canvas, which shows that it is not clipped to the canvas.
+// A round trip alone also passes when both directions share a mistake, such as ignoring one side,
+// so the centre of the rectangle must agree with visibleCentre as well. The second crop exchanges
+// the opposite sides of the first.
 TEST(BoxModel, FourSidedCropRoundTrips) {
-    const BoxCrop crop{3000, 5000, 2000, 7000};
-    for (int size : {120, 400, 999}) {
-        const BoxGeometry g =
-            visibleRectToBox(visibleBoxRect(-1234, 567, size, crop, W, H), W, H, crop);
-        EXPECT_EQ(g, (BoxGeometry{-1234, 567, size, crop})) << size;
+    const BoxCrop crops[] = {{3000, 5000, 2000, 7000}, {2000, 7000, 3000, 5000}};
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.top);
+        for (int size : {120, 400, 999}) {
+            const CanvasRect rect = visibleBoxRect(-1234, 567, size, crop, W, H);
+            const BoxGeometry g = visibleRectToBox(rect, W, H, crop);
+            EXPECT_EQ(g, (BoxGeometry{-1234, 567, size, crop})) << size;
+
+            const UnitPoint c = visibleCentre(-1234, 567, size, crop);
+            const double centreX = W / 2 + c.x * W / (2 * kHalfWidthUnits);
+            const double centreY = H / 2 - c.y * H / (2 * kHalfHeightUnits);
+            EXPECT_NEAR(rect.left + rect.width / 2, centreX, 1e-9) << size;
+            EXPECT_NEAR(rect.top + rect.height / 2, centreY, 1e-9) << size;
+        }
     }
 }
 
